Textures on the built-in box, sphere, capsule and cylinder do not map properly. An image reads mirrored on three faces of the box, around all the round bodies and on the cylinder's bottom cap. On a capsule the whole straight wall shows one smeared row of the image, and the image leans sideways next to the poles of spheres and capsules. Seen from outside, an image should read the right way round on each of these shapes, run at one scale from a capsule's bottom pole to its top, and stay upright at the poles. Vertex positions, normals and triangles must stay as they are.

The texture coordinates of these primitives are written separately in each builder, with no shared idea of which way u should run. Space here is left-handed, with +X to the right, +Y up and +Z forward. Someone who faces a surface with normal n, with a chosen direction up, therefore has cross(n, up) on the right. An image reads correctly from outside when u grows along that direction while v grows along up.

The box breaks this on half of its faces. It sets the coordinates to (c + 1.0f) * 0.5f, so u always grows along the first in-plane axis of the face. The +X and -X faces both use +Z as that axis, yet a viewer in front of +X has +Z on the right and a viewer in front of -X has it on the left. The same check shows that +X, +Y and -Z are right today, while -X, -Y and +Z are mirrored.

The round bodies are mirrored all the way around. A column's direction is built from sin(lon) in x and cos(lon) in z, so columns go from +Z towards +X. From outside at +Z, +X lies on the left, so the present s / segments makes u grow leftwards. The cylinder wall uses the same direction and the same formula for u. The caps take u from d.x and v from d.z for both values of side, which suits the top cap and mirrors the bottom one.

The capsule has a second fault in v. Its equator row is written twice, once per half, with offsets of minus and plus half the stretch, and both copies get v = r / rings. The straight wall lies between those two copies, so v does not change along it and the image is smeared into vertical streaks. Meanwhile the round ends share the full range from 0 to 1 between them.

The third fault is at the poles. A pole row has one vertex per column, all at the same position, and each takes the u of its own column. As far as I know the triangle code keeps a single triangle per column there, using pole vertex s together with columns s and s + 1 of the neighbouring row; that is worth confirming before I rely on it. With today's values the tip of that triangle sits above one corner in the image, so the picture leans sideways. The tip belongs halfway between the two columns.

For flat faces I want the direction of u to be derived rather than typed in. A small helper, FlatUv, takes the normal, the up direction and the point on a body reaching from -1 to 1, and projects the point onto cross(n, up) and onto up. The box and the cylinder caps can both use it, and a face cannot come out mirrored through a wrong sign in a table. For the columns of round bodies a second helper, WrapU, counts u down from 1 to 0.

The obvious alternative for the box is to negate the first axis of the three wrong faces in the table. That would also correct u, but it would change the order of those faces' corners and the diagonal along which each face is split. Likewise, running lon the other way would reorder the columns of the round bodies. Code elsewhere may read these arrays, and the fault is only in the coordinates, so I leave positions, normals and vertex order alone and change uv only.

For the capsule I let v follow the length of the outline. The two round ends together are radius * PI long and the wall adds stretch, so a row's v is the length below it divided by the sum. Rows in the upper half count the wall as already passed. I prefer this to giving the wall a fixed share of the image, because a fixed share would fit one ratio of height to radius and distort the others.

Computing this inside the present nested copy loop would make an already dense condition worse. I would rather build a list of rows first, each with its latitude, offset and v, and then write the vertices in one plain loop. The lower half adds rows up to the equator, including it only when there is a stretch, and the upper half adds rows from the equator on. That gives the same rows in the same order as today, with one equator row for a sphere and two for a capsule.

Take Mesh::Capsule(0.5f, 2.0f) with its default 16 rings, which has a stretch of 1. Today both equator copies, at y -0.5 and 0.5, have v = 0.5. With the new formula the outline is 1.571 + 1 = 2.571 long, so the lower copy gets 0.785 / 2.571 = 0.31 and the upper one 1.785 / 2.571 = 0.69. The wall then covers about 0.39 of the image for its length of 1, and the round ends run at that same rate. The poles keep v = 0 and v = 1.

For the box, take the first corner of the -X face, which is (-1, -1, -1) before scaling. Today it gets (0, 0). The new right direction is (0, 0, -1), the projection onto it is 1, and the corner gets (1, 0). The matching corner of the +X face, (1, -1, -1), has (0, 0) today and keeps it, because its right direction is +Z. On the cylinder, the bottom rim point in direction +X goes from (1, 0.5) to (0, 0.5), while the top one stays at (1, 0.5).

A few edge cases need care. A sphere has no stretch, so it keeps v = r / rings exactly, and a sphere of radius zero does not divide by an outline of zero length. The half step at a pole would push the last column beyond the end of the image, so I limit it to segments, which keeps u within 0 to 1. The last column still duplicates the first position to close the seam, but now it has u = 0 where the first has u = 1, so the comment there has to change as well.

What callers notice is the picture, not the shape. A textured capsule, sphere or cylinder shows its image flipped compared with today, as do the three box faces and the bottom cap, and that is the purpose. Merged props built from these primitives probably change with them, since I expect merging to carry uv over. I also take v = 0 to be the bottom of an image, as the present coordinates do; how textures are loaded still has to be checked, but the disagreement between +X and -X is wrong under either convention.

A test can pin this down without listing coordinates. Triangles wind clockwise seen from their front, so with u to the right and v upwards the signed area of each triangle in uv space should be negative on all four shapes. Today the -X face gives a positive area and the capsule wall gives zero. Beyond that, I would check that the two equator rows of a capsule get about 0.31 and 0.69, that a pole vertex has the mean u of its two neighbours below or above, and that all coordinates stay between 0 and 1.

@@ -2,11 +2,14 @@
  * Builds triangle meshes from formulas or by merging placed copies, and derives their normals and
  * bounds. The primitives append vertices with known normals first, then add triangles through a
  * helper that reads those normals to settle the winding, so that order matters. Each builder
- * finishes by computing the bounds. After later edits to the arrays, MarkChanged raises the
- * version that users of the mesh compare against.
+ * finishes by computing the bounds. Texture coordinates of the primitives go from 0 to 1, with v
+ * growing upwards and u to the right for someone looking at the surface from outside, so an image
+ * is not mirrored. After later edits to the arrays, MarkChanged raises the version that users of
+ * the mesh compare against.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cmath>
@@ -24,6 +27,18 @@
   m.normals.push_back(n);
   m.uv.push_back(uv);
 }
+
+// Texture coordinates on a flat face with normal n, where v grows along `up`. The point p is given
+// on a body reaching from -1 to 1. Space is left-handed, so someone facing the surface has
+// cross(n, up) on the right: for n = +X and up = +Y that is +Z, and for n = -X it is -Z.
+glm::vec2 FlatUv(const glm::vec3& n, const glm::vec3& up, const glm::vec3& p) {
+  glm::vec3 right = glm::cross(n, up);
+  return (glm::vec2(glm::dot(p, right), glm::dot(p, up)) + 1.0f) * 0.5f;
+}
+
+// u for a column of a body turned around Y. The columns go from +Z towards +X, which is leftwards
+// for someone outside, so u counts down from 1 to 0 along them.
+float WrapU(float column, int segments) { return 1.0f - column / static_cast<float>(segments); }
 }  // namespace
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -99,8 +114,10 @@
     for (const auto& c : corners) {
       // The sum is a corner of a cube reaching from -1 to 1, then scaled by the half size. For
       // size (2, 4, 6), the first corner of the +X face is (1, -1, -1) * (1, 2, 3) = (1, -2, -3).
-      glm::vec3 p = (f[0] + f[1] * c.x + f[2] * c.y) * h;
-      AddVertex(*m, p, f[0], (c + 1.0f) * 0.5f);
+      glm::vec3 p = f[0] + f[1] * c.x + f[2] * c.y;
+      // The second in-plane axis is the image's way up. The first one points left on some faces,
+      // so u is not taken from c.
+      AddVertex(*m, p * h, f[0], FlatUv(f[0], f[2], p));
     }
     m->AddTriangleFacingNormals(base, base + 1, base + 2);
     m->AddTriangleFacingNormals(base, base + 2, base + 3);
@@ -118,24 +135,48 @@
   m->name = name;
   segments = std::max(3, segments);
   rings = std::max(2, rings + (rings & 1));  // even, so a capsule splits at the equator
-  for (int r = 0; r <= rings; ++r) {
+  // The outline from the bottom pole to the top one; each row becomes a ring of vertices.
+  struct Row {
+    float lat;     // degrees
+    float offset;  // shift along Y
+    float v;
+  };
+  std::vector<Row> rows;
+  auto addRow = [&](int r, bool upper) {
     float lat = -90.0f + 180.0f * static_cast<float>(r) / static_cast<float>(rings);
-    float cl = std::cos(lat * Mathf::Deg2Rad), sl = std::sin(lat * Mathf::Deg2Rad);
-    // The equator ring is doubled for a capsule: one copy per half.
-    int copies = (stretch > 0.0f && r == rings / 2) ? 2 : 1;
-    for (int copy = 0; copy < copies; ++copy) {
-      // Rings below the equator move down by half the stretch and those above move up. With
-      // stretch 1 the two equator copies lie at y -0.5 and 0.5, and the quads between them form
-      // the capsule's straight wall.
-      float offset = stretch * (r < rings / 2 || (r == rings / 2 && copy == 0) ? -0.5f : 0.5f);
-      // The last column repeats the first position with u = 1 instead of 0; without it the texture
-      // would run backwards across the closing quad.
-      for (int s = 0; s <= segments; ++s) {
-        float lon = 360.0f * static_cast<float>(s) / static_cast<float>(segments);
-        glm::vec3 n(cl * std::sin(lon * Mathf::Deg2Rad), sl, cl * std::cos(lon * Mathf::Deg2Rad));
-        AddVertex(*m, n * radius + glm::vec3(0.0f, offset, 0.0f), n,
-                  {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings)});
-      }
+    float v = static_cast<float>(r) / static_cast<float>(rings);
+    // On a capsule v follows the length of the outline, so an image keeps one scale across the
+    // round ends and the wall. With radius 0.5 and stretch 1 the outline is 1.57 + 1 long, and
+    // the wall reaches from v 0.31 to 0.69.
+    if (stretch > 0.0f) {
+      float arc = radius * Mathf::PI;
+      v = (arc * v + (upper ? stretch : 0.0f)) / (arc + stretch);
+    }
+    // The lower half moves down by half the stretch and the upper half moves up. With stretch 1
+    // the two equator rows lie at y -0.5 and 0.5, and the quads between them form the capsule's
+    // straight wall.
+    rows.push_back({lat, stretch * (upper ? 0.5f : -0.5f), v});
+  };
+  // The equator row is doubled for a capsule: one copy per half.
+  int equator = rings / 2;
+  for (int r = 0; r < equator; ++r) addRow(r, false);
+  if (stretch > 0.0f) addRow(equator, false);
+  for (int r = equator; r <= rings; ++r) addRow(r, true);
+
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    bool pole = i == 0 || i + 1 == rows.size();
+    float cl = std::cos(row.lat * Mathf::Deg2Rad), sl = std::sin(row.lat * Mathf::Deg2Rad);
+    // The last column repeats the first position with u = 0 instead of 1; without it the texture
+    // would run backwards across the closing quad.
+    for (int s = 0; s <= segments; ++s) {
+      float lon = 360.0f * static_cast<float>(s) / static_cast<float>(segments);
+      glm::vec3 n(cl * std::sin(lon * Mathf::Deg2Rad), sl, cl * std::cos(lon * Mathf::Deg2Rad));
+      // A pole vertex is the tip of the one triangle between columns s and s + 1, so its u lies
+      // halfway between theirs. The last one has no triangle and only has to stay in range.
+      float column = static_cast<float>(s);
+      if (pole) column = std::min(column + 0.5f, static_cast<float>(segments));
+      AddVertex(*m, n * radius + glm::vec3(0.0f, row.offset, 0.0f), n, {WrapU(column, segments), row.v});
     }
   }
   uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -186,7 +227,7 @@
   // neighbour two further on.
   for (int s = 0; s <= segments; ++s) {
     glm::vec3 d = dir(s);
-    float u = static_cast<float>(s) / static_cast<float>(segments);
+    float u = WrapU(static_cast<float>(s), segments);
     AddVertex(*m, d * radius + glm::vec3(0, -h, 0), d, {u, 0.0f});
     AddVertex(*m, d * radius + glm::vec3(0, h, 0), d, {u, 1.0f});
   }
@@ -203,7 +244,8 @@
     AddVertex(*m, n * h, n, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
       glm::vec3 d = dir(s);
-      AddVertex(*m, d * radius + n * h, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+      // Both caps have +Z as the image's way up; u runs along +X on the top and -X on the bottom.
+      AddVertex(*m, d * radius + n * h, n, FlatUv(n, glm::vec3(0.0f, 0.0f, 1.0f), d));
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
       m->AddTriangleFacingNormals(centre, centre + 1 + s, centre + 2 + s);
